The tests of a kept proxy and of a failing proxy cover only some of the proxy kinds the test kit offers. The next-start case runs for one HTTP proxy with credentials, and the missing-proxy case for one SOCKS5 proxy without them. A regression in another kind's saved form would pass unnoticed. Please run both cases for each kind of proxy. Please also cover two situations users meet: naming a different proxy at a later start, which must replace the kept one, and signing in with the right password after the proxy refused a wrong one.

The next-start test takes its proxy from `kKinds[1]` and nothing else. It starts the engine with that proxy, stops it, reads `proxy_info`, and then starts again without naming a proxy. That is a good scenario, but it checks a single combination: an HTTP proxy that asks for a user name and password. What is kept in the host folder depends on the type, the user and the password, so one entry says little about the others.

The failure test has a similar shape. Its loop covers `kKinds[1]` and `kKinds[3]` for refused credentials, and its second half uses one SOCKS5 proxy without credentials for a port with nothing behind it. An HTTP proxy that is gone is therefore not checked here. From the host's header I know that a failed sign-in asks the framework to test the proxy and reports the result, and that test probably takes a different path for HTTP than for SOCKS5.

The natural place for both cases is `PlexaProxyKindTest`, which by its name is the suite parameterised by proxy kind. I still have to check that its instantiation covers all of `kKinds`. googletest instantiates every `TEST_P` of a suite in the same source file, whichever side of the instantiation it stands on, so position should not matter. The alternative is a loop inside each test, as the refusal case does now, but then a fatal failure in one kind hides the kinds after it.

I keep both test names and change only the suite they belong to. The names still describe what is tested, and each result now carries the kind in its name, which makes the `SCOPED_TRACE` in the loop unnecessary. The cost is more engine starts. I accept that, because these are end-to-end tests and the kinds differ exactly in the parts these tests exercise.

The check on the saved text cannot simply be reused. It expects a literal `2;127.0.0.1;`, the port and `;pat;`, which is right only for HTTP with that user. I build the expected beginning from the `proxy_choice` that was handed over, so the type number and the user follow the parameter. Take port 40001 as an example. For HTTP with the user `pat`, the present line expects `2;127.0.0.1;40001;pat;`, and the new lines expect exactly the same text.

For SOCKS5 without credentials on the same port, the new lines expect the text to begin with `1;127.0.0.1;40001`. I stop at the port there, because nothing I know of the format says how an empty user is written, and the test should not invent a rule. A longer port number could match that beginning too. That is harmless, since the test also compares the port that the host reports at the next start with the proxy's own port.

The password check has a trap. It searches the file for `k.password` and expects `std::string::npos`. For a kind without a password the search text is empty, and `find` on an empty string returns 0, so the check would fail for a file that is perfectly correct. I therefore run it only where the choice names a user. For the kinds with credentials it is as strict as before, and it now covers SOCKS5 as well.

After the second start, the present test compares only the port of `host_->proxy()`. I add the type, the host and the user. With only the port compared, a kept SOCKS5 proxy that came back as HTTP would show up as a confusing sign-in failure at best. I leave the password out of this comparison. The proxy's own count of refused credentials is probably a better witness for it, because it reflects what really reached the proxy.

I also want the next-start test to look at where the proxy was asked to connect. It already checks that the logged connections go to the proxy, and I add that every target the proxy relayed is one of the cloud's listeners. `targets()` covers the whole life of the proxy, so this takes in both starts. That is intended, because neither start has a reason to reach anything else.

Replacement needs a test of its own. The host's header says that a start naming a proxy keeps it for the next starts, which means a later choice must displace an earlier one. The new test starts once with a credentialed proxy of the other protocol, once with the proxy of the current kind, and then once naming none. I keep both proxies running, so a stale setting would reach a live proxy and appear as a connection to the wrong port.

For the Socks5 kind, the earlier proxy is `kKinds[1]` with the user `pat`, and the later one has no user. At the third start the test expects type 1, the later port and an empty user. If the type, the port or the user of the earlier entry survived, one of those comparisons would fail. I record connections for the third start only, since that is the one whose choice comes from the host folder. I do not compare accept counts on the earlier proxy, because its accepting thread could count a finished connection late and make the test unstable.

In the refusal half I keep the message and the count of refused credentials, and I add that the proxy relayed nothing at that point. `targets()` lists only relayed connections, so with a wrong password it has to be empty. Then the engine is stopped and started again through the same proxy with the right password. That sign-in must succeed and the proxy must have relayed something. This is what a user does after reading the message, and a refusal that stuck from one start to the next would break it.

A kind without credentials has nothing to refuse, so the refusal half runs only when `k.user` is not empty. The other half runs for every kind. It starts a proxy of that kind, notes its port, lets it go out of scope and then hands the dead port to the engine with the kind's own password. The expected text stays `cannot reach the proxy 127.0.0.1:` followed by the port. For Socks5 the arguments are the same as today, since its user and password are empty.

Some expectations rest on the program and need a real run to confirm: that the missing-proxy message is worded the same for HTTP, and that the kept file starts with the type for every kind. The header of the host describes both without distinguishing between kinds, so I expect them to hold. The opening comment also has to mention replacement, because it currently says only that the proxy is handed over again at the next start.

@@ -4,10 +4,10 @@
 // with and without a user name and password) a sync up and down and the
 // client's update check make every connection of the process through the
 // proxy, and the proxy reaches only the test cloud; the proxy handed over
-// once is handed over again at the next start; a proxy that refuses the
-// credentials or is not there is said as such. Without a proxy, the hosts a
-// whole run contacts are the test cloud's alone (the notices feed
-// included).
+// once is handed over again at the next start, until a start names another;
+// a proxy that refuses the credentials or is not there is said as such.
+// Without a proxy, the hosts a whole run contacts are the test cloud's alone
+// (the notices feed included).
 //
 // Where the process connects is read from the connect() and sendto() calls
 // of every module (test_kit::connect_log), not from what the modules say.
@@ -178,11 +178,12 @@
 // The proxy handed over at one start is kept in the host folder (its
 // password sealed, the file the owner's alone) and handed over at the next
 // start that names none.
-TEST_F(PlexaProxyTest, TheProxyHandedOverOnceIsHandedOverAtTheNextStart) {
-  const proxy_kind& k = kKinds[1];
+TEST_P(PlexaProxyKindTest, TheProxyHandedOverOnceIsHandedOverAtTheNextStart) {
+  const proxy_kind& k = GetParam();
   loopback_proxy proxy({k.how, k.user, k.password});
   ASSERT_TRUE(proxy.start()) << proxy.last_error();
-  ASSERT_EQ(start_with(custom(k, proxy.port(), k.password)), "");
+  const tools::proxy_choice named = custom(k, proxy.port(), k.password);
+  ASSERT_EQ(start_with(named), "") << event_dump();
   stop_engine();
   const fs::path kept = home() / "proxy_info";
   struct stat st {};
@@ -191,11 +192,15 @@
   std::ifstream in(kept);
   const std::string text((std::istreambuf_iterator<char>(in)),
                          std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.rfind("2;127.0.0.1;" + std::to_string(proxy.port()) + ";pat;",
-                       0),
-            0u)
-      << text;
-  EXPECT_EQ(text.find(k.password), std::string::npos) << text;
+  std::string head = std::to_string(named.proxy.type) + ";127.0.0.1;" +
+                     std::to_string(proxy.port());
+  // Only a kind with credentials has a user to find and a password to miss
+  // (an empty one would be found in any text).
+  if (!named.proxy.user.empty()) {
+    head += ";" + named.proxy.user + ";";
+    EXPECT_EQ(text.find(named.proxy.password), std::string::npos) << text;
+  }
+  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
 
   const size_t before = proxy.targets().size();
   connect_log::start();
@@ -206,14 +211,52 @@
   ASSERT_FALSE(connects.empty());
   for (const std::string& c : connects)
     EXPECT_EQ(c, "tcp 127.0.0.1:" + std::to_string(proxy.port()));
+  const std::set<std::string> cloud = cloud_addresses();
+  for (const std::string& t : proxy.targets())
+    EXPECT_TRUE(cloud.count(t)) << t;
+  EXPECT_EQ(host_->proxy().type, named.proxy.type);
+  EXPECT_EQ(host_->proxy().host, named.proxy.host);
   EXPECT_EQ(host_->proxy().port, proxy.port());
-}
-
-// A proxy that refuses the credentials, or a port with no proxy behind it:
-// the sign-in fails, and the reason names the proxy.
-TEST_F(PlexaProxyTest, ARefusingOrMissingProxyIsSaidAsSuch) {
-  for (const proxy_kind& k : {kKinds[1], kKinds[3]}) {
-    SCOPED_TRACE(k.name);
+  EXPECT_EQ(host_->proxy().user, named.proxy.user);
+}
+
+// A start that names another proxy puts it in the place of the kept one: the
+// next start that names none goes through the later proxy, with nothing left
+// of the earlier one (here of the other protocol, with credentials).
+TEST_P(PlexaProxyKindTest, TheProxyNamedLaterIsTheOneHandedOverNext) {
+  const proxy_kind& k = GetParam();
+  const proxy_kind& other =
+      k.how == loopback_proxy::kind::http ? kKinds[3] : kKinds[1];
+  loopback_proxy earlier({other.how, other.user, other.password});
+  ASSERT_TRUE(earlier.start()) << earlier.last_error();
+  loopback_proxy later({k.how, k.user, k.password});
+  ASSERT_TRUE(later.start()) << later.last_error();
+  ASSERT_EQ(start_with(custom(other, earlier.port(), other.password)), "")
+      << event_dump();
+  stop_engine();
+  const tools::proxy_choice named = custom(k, later.port(), k.password);
+  ASSERT_EQ(start_with(named), "") << event_dump();
+  stop_engine();
+
+  connect_log::start();
+  ASSERT_EQ(start_with(tools::proxy_choice()), "") << event_dump();
+  const std::vector<std::string> connects = connect_log::stop();
+  ASSERT_FALSE(connects.empty());
+  for (const std::string& c : connects)
+    EXPECT_EQ(c, "tcp 127.0.0.1:" + std::to_string(later.port()))
+        << "the earlier proxy: " << earlier.port();
+  EXPECT_EQ(later.refused_credentials(), 0u);
+  EXPECT_EQ(host_->proxy().type, named.proxy.type);
+  EXPECT_EQ(host_->proxy().port, later.port());
+  EXPECT_EQ(host_->proxy().user, named.proxy.user);
+}
+
+// A proxy that refuses the credentials (of the kinds that ask for them), or
+// a port with no proxy behind it: the sign-in fails, and the reason names
+// the proxy. The right password then signs in through the same proxy.
+TEST_P(PlexaProxyKindTest, ARefusingOrMissingProxyIsSaidAsSuch) {
+  const proxy_kind& k = GetParam();
+  if (*k.user != '\0') {
     loopback_proxy proxy({k.how, k.user, k.password});
     ASSERT_TRUE(proxy.start()) << proxy.last_error();
     const std::string at = "127.0.0.1:" + std::to_string(proxy.port());
@@ -222,15 +265,21 @@
                   " refused the user name or password")
         << event_dump();
     EXPECT_GT(proxy.refused_credentials(), 0u);
+    EXPECT_TRUE(proxy.targets().empty());
+    stop_engine();
+    // The refusal does not outlast the wrong password.
+    EXPECT_EQ(start_with(custom(k, proxy.port(), k.password)), "")
+        << event_dump();
+    EXPECT_FALSE(proxy.targets().empty());
     stop_engine();
   }
   uint16_t gone = 0;
   {
-    loopback_proxy nothing({loopback_proxy::kind::socks5, "", ""});
+    loopback_proxy nothing({k.how, k.user, k.password});
     ASSERT_TRUE(nothing.start()) << nothing.last_error();
     gone = nothing.port();
   }
-  EXPECT_EQ(start_with(custom(kKinds[2], gone, "")),
+  EXPECT_EQ(start_with(custom(k, gone, k.password)),
             "cannot reach the proxy 127.0.0.1:" + std::to_string(gone))
       << event_dump();
 }
